Some checks in the print tests cannot fail when printing is wrong. The test picture varies only from left to right, so a print that loses the bottom of the picture or turns it upside down still passes. In the cancelled case the printer is never pointed at the PDF whose absence is checked, so that check holds whatever the command does. A sample point that falls off the rendered page is silently passed over. These tests should notice a vertical loss or flip, a print after Cancel, and an off-page sample, while correct printing still passes.

The print tests are meant to catch a picture that lands in the wrong place, at the wrong size or with a part missing, and a print that goes ahead after Cancel. Reading the checks against those aims, I find three places where the check cannot report the fault it exists for. All three share one weakness: the test passes without having tested anything, so I treat them as one problem.

The first is the picture itself. `halves` fills the image blue and paints the columns below `size.width() / 2` red. The colour of a pixel depends on `x` only, so every row is the same as every other row. The comment promises that a stretch or a lost half shows, but that is true only for the left and right halves. Nothing in the picture distinguishes its top from its bottom.

The sample list inherits that limit. It expects red near both left corners and blue near both right corners, then white just outside the rectangle. The two red samples ask the same question at two heights, and so do the two blue ones. They prove that something red and something blue reach the bottom edge, but not that it is the bottom of the picture.

Take a picture of 200 x 1604 that should print as 100 x 802. The rectangle `r` then runs from row 20 to row 821, and the lower left sample is at (23, 818). Suppose the printing code draws only the upper 802 source rows into that rectangle. The sample then shows source row 798 or so, which is red, and red is what the present list expects there. The lost half goes unnoticed, and a picture printed upside down passes in the same way.

With four differently coloured quarters the same fault shows. Source row 798 belongs to the upper half, so the sample at (23, 818) comes out red while the test expects the green of the lower left quarter, and `near` rejects it because both the red and the green channel are 255 apart. A correct print shows a source row around 1596 at that point, which is green, so the test passes. A flipped print already fails at the upper left corner.

I choose red, blue, green and yellow for the quarters and keep white for the paper. Any two of these five differ by the full 255 in at least one channel, so the tolerance of 39 per channel in `near` needs no change. I avoid black as a quarter colour because an unpainted or failed image can easily come out black, and then it would match by accident. The comment in `near` names white, red and blue, so it has to follow.

Corner samples alone still say little about the inside of the picture. A print with the right corners but a displaced dividing line would pass. I therefore also sample around the point where the four quarters meet. For a printed size of 60 x 30 that point is (50, 35), and the four samples are at (45, 30), (55, 30), (45, 40) and (55, 40).

The distance of those samples from the middle needs some care. The picture is probably stored in the PDF with lossy compression, and a fitted picture is scaled, so the colours may blend in the few pixels around a dividing line. An odd printed width such as 555 also puts the true line half a pixel away from the integer division. I use 5 pixels here instead of the 3 used at the outer edges, which stays well inside a quarter even when the picture is only 30 pixels high.

The second gap is the loop over the samples. A point outside `page.rect()` is skipped with `continue`, so a badly chosen sample vanishes without a word. For a printed size of 555 x 50 the outermost sample is (577, 72), which a rendered A4 page at 72 dpi probably contains with room to spare, so I do not expect any point to be skipped today. The danger lies in a later row or a changed margin: the test would then quietly check less than it claims. I make an off-page sample a failure that states its coordinates.

The third gap is the cancelled case. It builds the path of `out.pdf`, clicks print without any handler, and then verifies that `out.pdf` does not exist. The scripted dialog provider rejects a dialog by default, but in doing so it never tells the printer about that path. If the command ignored the rejection and printed anyway, the output would go somewhere else and `out.pdf` would still be missing. The check holds in both cases.

The scripted user should instead fill in the dialog completely and then press Cancel. `printTo` already installs a handler that sets up the printer for a given path, so I call it and wrap its handler in one that runs the same set-up but answers `QDialog::Rejected`. The printer then knows about `out.pdf`, and a command that ignores the answer would write that file and fail the existing check. I could give `printTo` a parameter for the answer, but only this one case needs it, and wrapping leaves the helper and its other uses alone.

The wrapper should not become vacuous in its turn. If the set-up handler met some other dialog and declined it, the printer would again not know the path. I therefore record whether the inner handler accepted and verify that after the click. The flag is a local variable captured by reference, which is safe as long as the handler is not called after the test function ends. The failing case that follows probably installs its own handler through `printTo`, so the wrapper should serve one click only.

While the cancelled case stands on its own, it can also state what a cancelled dialog leaves behind. The provider should have recorded exactly one dialog, `PrintDialog1`, and the host should have logged one "off" and one "on", because the player has to return to the top after Cancel just as after a print. Pinning this directly after the click separates the cancelled case from whatever later steps log. The checks for the missing file and for the absence of a message box stay as they are.

Nothing in the program changes, since these are faults of the tests and not of the printing. What has to hold afterwards is that a correct print passes for pictures that fit and for pictures scaled down in either direction, and that a cancelled dialog leaves no file. To confirm the new checks, one can temporarily break the command, by flipping the picture or by ignoring the dialog's answer, and see the matching case fail.

@@ -25,23 +25,37 @@
 // corner lands at pixel (20, 20) of the rendered page.
 constexpr int kMargin = 20; // points, also pixels at 72 dpi
 
-// Left half red, right half blue: a stretch or a lost half shows.
-QImage halves(QSize size)
-{
-    // Fills the whole image blue, then paints columns 0 to width/2 - 1 red. For a width of 60 that
-    // is columns 0 to 29; an odd width leaves the middle column blue.
+// The picture's quarters and the bare page around it. Any two of these differ by 255 in at least
+// one channel.
+constexpr QRgb kTopLeft = qRgb(255, 0, 0);
+constexpr QRgb kTopRight = qRgb(0, 0, 255);
+constexpr QRgb kBottomLeft = qRgb(0, 255, 0);
+constexpr QRgb kBottomRight = qRgb(255, 255, 0);
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// Four quarters of different colours: a stretch, a flip or a lost half shows in both directions.
+QImage quarters(QSize size)
+{
+    // For 60 x 30 the left quarters are columns 0 to 29 and the upper ones rows 0 to 14. An odd
+    // width or height gives its middle column or row to the right or lower quarters.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            if (top)
+                image.setPixel(x, y, left ? kTopLeft : kTopRight);
+            else
+                image.setPixel(x, y, left ? kBottomLeft : kBottomRight);
+        }
+    }
     return image;
 }
 
 bool near(QRgb a, QRgb b)
 {
     // Each channel may be off by at most 39, so a rendered red such as (230, 12, 8) still matches
-    // qRgb(255, 0, 0), while white, red and blue stay far apart.
+    // qRgb(255, 0, 0), while the colours of the quarters and the paper stay far apart.
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
@@ -151,7 +165,7 @@
         QSKIP("pdftoppm (poppler-utils) is not installed");
 
     const QString file = m_dir->filePath(QStringLiteral("shown.png"));
-    QVERIFY(halves(picture).save(file));
+    QVERIFY(quarters(picture).save(file));
     m_host->show(file, FileKind::StillImage);
     const QString pdf = m_dir->filePath(QStringLiteral("out.pdf"));
     printTo(pdf);
@@ -168,21 +182,32 @@
     // r is where the picture should sit on the page. QRect's right() and bottom() are the last
     // pixels inside it: for 555 x 50, right() is 574 and bottom() is 69.
     const QRect r(QPoint(kMargin, kMargin), printed);
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    // Where the four quarters meet on the page: (50, 35) for 60 x 30.
+    const QPoint middle = r.topLeft() + QPoint(printed.width() / 2, printed.height() / 2);
     // Samples sit 3 pixels inside or outside r's edges, so the edge pixels themselves are never
-    // judged. Red is checked near the left corners, blue near the right ones, and white just
-    // beyond r's corners and edges.
+    // judged. Each quarter is checked near its corner of r and again near the middle, and the
+    // paper just beyond r's corners and edges.
     const int in = 3;
+    // The colours may blend where the quarters meet, so those samples keep a little more distance.
+    const int off = 5;
     const QList<std::pair<QPoint, QRgb>> samples = {
-        {r.topLeft() + QPoint(in, in), red},           {QPoint(r.left() + in, r.bottom() - in), red},
-        {r.topRight() + QPoint(-in, in), blue},        {r.bottomRight() - QPoint(in, in), blue},
-        {r.topLeft() - QPoint(in, in), white},         {r.bottomRight() + QPoint(in, in), white},
-        {QPoint(r.right() + in, r.top() + in), white}, {QPoint(r.left() + in, r.bottom() + in), white},
+        {r.topLeft() + QPoint(in, in), kTopLeft},
+        {r.topRight() + QPoint(-in, in), kTopRight},
+        {r.bottomLeft() + QPoint(in, -in), kBottomLeft},
+        {r.bottomRight() - QPoint(in, in), kBottomRight},
+        {middle + QPoint(-off, -off), kTopLeft},
+        {middle + QPoint(off, -off), kTopRight},
+        {middle + QPoint(-off, off), kBottomLeft},
+        {middle + QPoint(off, off), kBottomRight},
+        {r.topLeft() - QPoint(in, in), kPaper},
+        {r.bottomRight() + QPoint(in, in), kPaper},
+        {QPoint(r.right() + in, r.top() + in), kPaper},
+        {QPoint(r.left() + in, r.bottom() + in), kPaper},
     };
     for (const auto &[point, colour] : samples) {
-        // Points that would fall off the rendered page are skipped rather than read.
-        if (!page.rect().contains(point))
-            continue;
+        // A sample off the rendered page would check nothing, so it is a failure.
+        QVERIFY2(page.rect().contains(point),
+                 qPrintable(QStringLiteral("(%1, %2) is off the page").arg(point.x()).arg(point.y())));
         const QRgb got = page.pixel(point);
         // On failure, the message shows the point and its colour as six hex digits, with the alpha
         // byte masked off.
@@ -197,14 +222,24 @@
 void TestPrint::cancelledOrFailing()
 {
     const QString file = m_dir->filePath(QStringLiteral("shown.png"));
-    QVERIFY(halves(QSize(8, 8)).save(file));
+    QVERIFY(quarters(QSize(8, 8)).save(file));
     m_host->show(file, FileKind::StillImage);
 
     // Cancelled: nothing printed, no box.
     const QString pdf = m_dir->filePath(QStringLiteral("out.pdf"));
-    // No handler was set by printTo here, so the dialog gets the provider's default answer. The
-    // test expects no PDF and no message box.
-    m_command->PrintImage1Click();
+    // The printer is pointed at the PDF as for an accepted dialog and only the answer differs, so
+    // a command that ignored the answer would write the file.
+    printTo(pdf);
+    bool pointedAtPdf = false;
+    m_dialogs->dialogHandler = [&pointedAtPdf, setUp = m_dialogs->dialogHandler](QDialog *dialog) {
+        pointedAtPdf = setUp(dialog) == int(QDialog::Accepted);
+        return int(QDialog::Rejected);
+    };
+    m_command->PrintImage1Click();
+    QVERIFY(pointedAtPdf);
+    QCOMPARE(m_dialogs->dialogsShown, QStringList{"PrintDialog1"});
+    // The player comes back on top after Cancel too.
+    QCOMPARE(m_host->playerLog, QStringList({"off", "on"}));
     QVERIFY(!QFileInfo::exists(pdf));
     QVERIFY(m_dialogs->messages.isEmpty());
 
